The test that checks the spins against speed times game time picks the component for each row by comparing a name string, and any name it does not recognise is treated as a HeroImage. A mistyped row can therefore pass without testing the decoration it names. Which speed field belongs to which axis is also repeated in small setup lambdas in the neighbouring spin tests. Tie each row to its component type so that a wrong name cannot compile, and state the axis mapping once. Keep the same cases, checks and failure text.

SpinsByTheirSpeedTimesGameTime keeps a table of seven rows, each with a name, a vector of speeds about local x, y and z, and a frame count. The loop copies the name into a std::string and compares it with "RotateCube", then with "RotateObjects", and sends everything else to a HeroImage. The types are known when the table is written, but the test reduces them to text and recovers them at run time through an if chain.

The last branch is the real weakness, because it is a plain else and not a comparison with "HeroImage". Suppose the row with speeds (0, 0, 60) and 45 frames were spelled "RotateObject". Under the present lines the loop builds a HeroImage with speed 60, which turns 45 degrees about local z in 0.75 seconds. The expected rotation is also 45 degrees about z, so the row passes and RotateObjects is not exercised by it at all.

A mistyped row with another axis fails, but in a confusing way. With speeds (30, 0, 0) and 90 frames, the same misspelling gives a HeroImage whose speed is the z component, 0, so it stays still while the check expects 45 degrees about x. The failure text then prints the misspelled name, and the reader looks for a fault in a component that was never created.

The second awkwardness is the mapping from axes to fields. RotateCube takes only the y component, HeroImage takes only the z component, and RotateObjects takes all three through speedX, speedY and speedZ. The if chain spells this out, and the tests for local axes, for frozen game time and for AdjustSpeed each write their own lambda to set the same fields. It is one fact about the three components, so one place should hold it.

I put that fact into three overloads of SetSpeeds, one per component, declared ahead of the fixture. Overload resolution then does the work of the string comparison. A type without an overload does not compile, which is exactly the protection the final else lacks. The fixture gains MakeSpinning, which passes SetSpeeds to the existing Make as its setup, so the speeds are still assigned in the setup step that Make runs and an optional start rotation still goes through.

The body of the loop becomes ExpectSpins, a template on the component type. It makes the decoration, runs the frames, compares the rotation with EulerDegrees of speed times frames over 60, destroys the object and runs one more frame. That is the same sequence as today, including the last frame, which lets the requested destruction happen before the next case begins. Each table row becomes one call, in the same order and with the same numbers.

I considered keeping the table and storing a function pointer or a std::function in each row. That would remove the string comparison, but every row would need a callable that hides its type again, and the loop would need a common return type. A gtest typed test suite is another option, but it runs the same body for every type, whereas these rows differ in axis, sign and duration. Direct template calls are shorter than either and read much like the table.

ExpectSpins still receives the component's name as text, because the failure message prints it. The name now appears next to the template argument, which is a small repetition, but it no longer decides anything: a typo there can only spoil the message. Using typeid to derive the name would give text that depends on the compiler, so I prefer the literal and keep the message wording as it is.

Two rows show that the results do not move. RotateCube with (0, -45, 0) for 120 frames has its speed set to -45 today and is expected at -90 degrees about y; through SetSpeeds it gets the same -45 from the y component and the same expectation. HeroImage with (0, 0, -200) for 27 frames gets -200 from the z component and is expected at -90 degrees about z, both before and after.

In the neighbouring tests only the construction changes. The cube that lies on its side is made with speeds (0, 90, 0) and the start rotation lying, which sets its speed to 90 as the lambda does now. The frozen RotateObjects is made with 50 on all three axes, and the AdjustSpeed cube starts at 60 about y, so the 30 frames that follow still give 30 degrees. The assertions in these tests stay untouched. The held HeroImage keeps its own lambda, because it sets canRotate and relies on the default speed, which is not a matter of choosing speeds.

There are a few details to get right in the helpers. The lambda in MakeSpinning captures the speeds by reference, which is safe because Make calls its setup before it returns, inside the full expression that holds the temporary vector. SetSpeeds has to be declared before the fixture so that the templates find it by ordinary lookup, since the components probably live in the global namespace while the overloads sit in the unnamed one. ExpectSpins uses a non-fatal EXPECT_TRUE, as the loop does, so one failing case does not stop the ones after it.

A failure in one of these cases is reported at the line inside ExpectSpins and not at the calling line. That loses nothing, because today all seven rows already share a single assertion line in the loop, and the printed name, speeds and frame count identify the case. No new test is needed: the seven existing cases pin the mapping for every component, covering y for RotateCube, z for HeroImage, and each of the three axes separately for RotateObjects, so a swapped field in SetSpeeds would make at least one of them fail.

@@ -29,6 +29,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives a spinning decoration its speeds in degrees per second about local x, y and z; one that
+// turns about a single axis takes only that axis's speed.
+void SetSpeeds(RotateCube& cube, const engine::Vec3& speeds) { cube.speed = speeds.y; }
+void SetSpeeds(HeroImage& hero, const engine::Vec3& speeds) { hero.speed = speeds.z; }
+void SetSpeeds(RotateObjects& objects, const engine::Vec3& speeds) {
+    objects.speedX = speeds.x;
+    objects.speedY = speeds.y;
+    objects.speedZ = speeds.z;
+}
+
 class MotionTest : public ::testing::Test {
 protected:
     template <class T, class Setup>
@@ -41,6 +51,25 @@
             setup(*made);
         });
         return *made;
+    }
+
+    // A new T that spins at `speeds` (see SetSpeeds) from the rotation `start`.
+    template <class T>
+    T& MakeSpinning(const engine::Vec3& speeds, engine::Quat start = engine::kIdentityRotation) {
+        return Make<T>([&](T& made) { SetSpeeds(made, speeds); }, start);
+    }
+
+    // Spins a new T at `speeds` for `frames` frames of 1/60 s, checks that it turned by speed
+    // times time, and destroys it; `what` names it in a failure.
+    template <class T>
+    void ExpectSpins(const char* what, const engine::Vec3& speeds, int frames) {
+        engine::GameObject& object = MakeSpinning<T>(speeds).Object();
+        fx.engine.RunFrames(frames);
+        const engine::Vec3 turned = speeds * (static_cast<float>(frames) / 60.0f);
+        EXPECT_TRUE(SameRotation(object.LocalRotation(), engine::EulerDegrees(turned)))
+            << what << " at (" << speeds.x << ", " << speeds.y << ", " << speeds.z << ") for " << frames << " frames";
+        fx.engine.Destroy(object);
+        fx.engine.RunFrame();
     }
 
     test_support::GameFixture fx;
@@ -56,45 +85,21 @@
 }
 
 TEST_F(MotionTest, SpinsByTheirSpeedTimesGameTime) {
-    struct Case {
-        const char* what;
-        engine::Vec3 speeds;  // degrees per second about local x, y, z
-        int frames;
-    };
-    const Case cases[] = {
-        {"RotateCube", {0, 90, 0}, 60},        {"RotateCube", {0, -45, 0}, 120},
-        {"RotateObjects", {30, 0, 0}, 90},     {"RotateObjects", {0, 0, 60}, 45},
-        {"RotateObjects", {0, -120, 0}, 30},   {"HeroImage", {0, 0, -200}, 27},
-        {"HeroImage", {0, 0, 360}, 60},
-    };
-    for (const Case& c : cases) {
-        const std::string what = c.what;
-        engine::GameObject* object = nullptr;
-        if (what == "RotateCube") {
-            object = &Make<RotateCube>([&](RotateCube& r) { r.speed = c.speeds.y; }).Object();
-        } else if (what == "RotateObjects") {
-            object = &Make<RotateObjects>([&](RotateObjects& r) {
-                r.speedX = c.speeds.x;
-                r.speedY = c.speeds.y;
-                r.speedZ = c.speeds.z;
-            }).Object();
-        } else {
-            object = &Make<HeroImage>([&](HeroImage& r) { r.speed = c.speeds.z; }).Object();
-        }
-        fx.engine.RunFrames(c.frames);
-        const engine::Vec3 turned = c.speeds * (static_cast<float>(c.frames) / 60.0f);
-        EXPECT_TRUE(SameRotation(object->LocalRotation(), engine::EulerDegrees(turned)))
-            << what << " at (" << c.speeds.x << ", " << c.speeds.y << ", " << c.speeds.z << ") for " << c.frames << " frames";
-        fx.engine.Destroy(*object);
-        fx.engine.RunFrame();
-    }
+    // Each: degrees per second about local x, y, z, then the frames it spins for.
+    ExpectSpins<RotateCube>("RotateCube", {0, 90, 0}, 60);
+    ExpectSpins<RotateCube>("RotateCube", {0, -45, 0}, 120);
+    ExpectSpins<RotateObjects>("RotateObjects", {30, 0, 0}, 90);
+    ExpectSpins<RotateObjects>("RotateObjects", {0, 0, 60}, 45);
+    ExpectSpins<RotateObjects>("RotateObjects", {0, -120, 0}, 30);
+    ExpectSpins<HeroImage>("HeroImage", {0, 0, -200}, 27);
+    ExpectSpins<HeroImage>("HeroImage", {0, 0, 360}, 60);
 }
 
 TEST_F(MotionTest, TurnsAboutItsOwnAxesNotTheWorlds) {
     // Lying on its side (turned 90 degrees in the play plane), the cube's own vertical axis is
     // world -x; a quarter turn about it must not be a turn about world y.
     const engine::Quat lying = engine::EulerDegrees({0, 0, 90});
-    RotateCube& cube = Make<RotateCube>([](RotateCube& r) { r.speed = 90.0f; }, lying);
+    RotateCube& cube = MakeSpinning<RotateCube>({0, 90, 0}, lying);
     fx.engine.RunFrames(60);
     EXPECT_TRUE(SameRotation(cube.Object().LocalRotation(), lying * engine::EulerDegrees({0, 90, 0})));
     EXPECT_FALSE(SameRotation(cube.Object().LocalRotation(), engine::EulerDegrees({0, 90, 0}) * lying));
@@ -111,7 +116,7 @@
 
 TEST_F(MotionTest, HeldStillWhenItMayNotRotateAndWhenGameTimeStands) {
     HeroImage& held = Make<HeroImage>([](HeroImage& h) { h.canRotate = false; });
-    RotateObjects& frozen = Make<RotateObjects>([](RotateObjects& r) { r.speedX = r.speedY = r.speedZ = 50.0f; });
+    RotateObjects& frozen = MakeSpinning<RotateObjects>({50, 50, 50});
     fx.engine.RunFrame();
     const engine::Quat frozenAt = frozen.Object().LocalRotation();
     fx.engine.GetTime().SetTimeScale(0.0f);
@@ -125,7 +130,7 @@
 }
 
 TEST_F(MotionTest, AdjustSpeedTakesOverFromTheNextFrame) {
-    RotateCube& cube = Make<RotateCube>([](RotateCube& r) { r.speed = 60.0f; });
+    RotateCube& cube = MakeSpinning<RotateCube>({0, 60, 0});
     fx.engine.RunFrames(30);  // 30 degrees
     cube.AdjustSpeed(-120.0f);
     EXPECT_EQ(cube.speed, -120.0f);
